The handlers that store changes from the configuration page spell out the same small rules by hand. The "g:name" group entry is taken apart in one handler and put together in another. The padding of missing floor texts is written once for tens and again for units. The null-for-no-groups argument appears twice. Deleting a lift carries a dozen field resets inline, and the lifts-per-column handler can try m_hMainWnd twice. Please state each of these rules once, so that the handlers are easier to follow. Stored data, records, lists and messages must stay as they are.

The store handlers of CBuildDlg share one shape: they check, send the change to m_pDB, and let the records and lists follow only when the store succeeds. That order is the important part of each handler, but it is surrounded by small mechanical rules written out in place. Several of these rules occur twice, and nothing ties the copies together.

The clearest case is the group entry text. OnBnClickedSaveLift takes entryText apart: AtoI reads the leading number, indexOf finds the first colon, and a conditional chooses between the whole text and the part after the colon. OnBnClickedSaveGroup builds the same text from QString::number(m_nGroupRow), a colon and the name. The format is therefore known in two distant handlers, and a change to one side could easily miss the other.

I want the two directions next to each other at the top of the file, as GroupEntry and GroupNameOfEntry. The parsing half can also lose its conditional. When there is no colon, indexOf gives -1, so adding 1 gives 0, and mid(0) is the whole text. That is exactly what the colon < 0 branch returns today. I state this in the comment, because the trick is not obvious to every reader.

With values, the entry "3:North" has its colon at index 1. The present code takes mid(2) and gets "North", and the new expression also computes mid(2). For the entry "North", the present code takes the first branch and returns "North", and the new one computes mid(0) and returns the same. An entry "3:" gives an empty name both ways, and "3:A:B" gives "A:B" both ways, because only the first colon counts.

The floor texts are the second case. OnBnClickedModifyFloorShow copies both lists of the lift into stored, pads each with its own while loop up to m_nFloorRow, and then assigns tens and units at that index. The two loops differ only in the list and in the function that supplies the default. One helper that takes the list, the row, the text and the default function covers both, and it keeps the padding and the assignment together, which matters because the assignment is only safe after the padding.

Take row 4 with two stored texts in each list. Today the tens loop appends DefaultTens(3), DefaultTens(4) and DefaultTens(5) at indexes 2, 3 and 4, and then index 4 is overwritten with tens; the units list goes the same way with DefaultUnits. In the new form the first call does this for the tens and the second for the units. The lists end with the same five texts each. When a list is already longer than the row, the loop does not run and only the one text is replaced, as now.

DefaultTens and DefaultUnits are private static members of CBuildDlg, so a free function cannot name them. It does not have to: the handler is a member, so it may take their addresses and pass them as plain function pointers. Making the helper a member instead would mean declaring it in the class header, and I would rather keep this change inside the one source file, since nobody else needs the helper.

The third repetition is the argument groups.empty() ? nullptr : groups.data(), which stands in both the lift store and the deletion. It expresses a real rule: a rebuild that yields no groups is handed over as a null pointer, not as whatever data() returns for an empty vector. TableForStore gives that rule a name and one comment. The floor store passes m_pGroupTable directly and has no rebuilt vector, so it does not need the helper.

OnBnClickedDeleteLift has a different problem. Between the successful DeleteLift call and ApplyGroupTable there are twelve statements that reset fields of the record. Nothing there is repeated, but the block separates the two steps that belong together, and a reader has to scan it to find out that it only means the slot is now free. Moving it into FreeLiftSlot leaves the handler with the store, the freed slot and the group table in direct sequence.

I keep the statements of that block in their present order, with nKind set to 0 first. The header describes these numeric fields as relaxed atomics shared between a worker and the user-interface thread, so I see no reason to reorder them in a cleanup. I also do not replace the block with a general reset of the whole record. The block leaves nLiftNum alone, and strLiftInf is not assignable anyway, so a wholesale reset would be both awkward and a change of behaviour.

The last place is OnBnClickedShowNum. It casts parentWidget() if there is one and m_hMainWnd otherwise, and when that cast fails it casts m_hMainWnd. Without a parent, m_hMainWnd is thus tried twice when it is not a CKALORDlg. qobject_cast of a null pointer is null, so casting parentWidget() alone and then falling back gives the same result in every combination: a suitable parent wins, and an absent or unsuitable one leads to m_hMainWnd. The comment shrinks to that one rule and has to be rewritten with the code.

I considered going further and wrapping the whole check, store and apply sequence in one routine with callbacks. The handlers differ in the mode number, the record they pass and what they update afterwards, so such a routine would hide the order that I want to make more visible. Small named helpers in the file's unnamed namespace are enough, and they leave every member signature unchanged.

Nothing changes for the rest of the program. The re-acquire code calls RebuildGroupMembers and ApplyGroupTable, and a test calls the five click handlers on the page; all of these keep their names, parameters and results. The refused-store paths also stay as they are, since each handler still returns right after a store that reports false and before any record is touched.

Tests should pin the results rather than the helpers. Useful checks are that saving a lift under an entry such as "3:North" leaves strGroupName as "North", and that renaming a group rewrites column 2 of its lifts to the number, a colon and the new name. Storing row 4 over two texts should leave five texts in both lists, with the defaults in between. After a deletion the slot should have kind 0, empty names and no floor texts. For the lifts-per-column value, a page without a parent should still reach the all-lifts page through m_hMainWnd.

@@ -34,6 +34,54 @@
 const FixedText kSheetChars{QStringLiteral("电梯名称不能包含以下字符：[ ] : * ? / \\"),
                             QStringLiteral("A lift name cannot contain any of these characters: [ ] : * ? / \\"),
                             QStringLiteral("電梯名稱不能包含以下字元：[ ] : * ? / \\")};
+
+// The entries of the group combo, and column 2 of the lift list, read "g:name".
+QString GroupEntry(int nGroupNum, const QString& name)
+{
+    return QString::number(nGroupNum) + QLatin1Char(':') + name;
+}
+
+// The name in a "g:name" entry: the text after the first colon. An entry without a colon is used
+// whole, because indexOf() then gives -1 and mid() starts at 0.
+QString GroupNameOfEntry(const QString& entry)
+{
+    return entry.mid(entry.indexOf(QLatin1Char(':')) + 1);
+}
+
+// A rebuilt group table as the stores take it: null when the rebuild gave no groups.
+strGroupInf* TableForStore(std::vector<strGroupInf>& groups)
+{
+    return groups.empty() ? nullptr : groups.data();
+}
+
+// Puts a floor's text at its row. Floors before this one that have no text yet keep what the list
+// shows for them; defaultText gives it for a floor number counted from 1.
+// For example, row 4 with two stored texts first gets defaults for floors 3, 4 and 5 at
+// indexes 2..4, then index 4 takes the text.
+void SetFloorText(QStringList& texts, int nRow, const QString& text, QString (*defaultText)(int nFloor))
+{
+    while (texts.size() <= nRow)
+        texts << defaultText(int(texts.size()) + 1);
+    texts[nRow] = text;
+}
+
+// The slot of a deleted lift then reads as free, with kind 0 and no height, floors or names, so
+// the lift list and later group rebuilds skip it. The slot keeps its lift number.
+void FreeLiftSlot(strLiftInf& lift)
+{
+    lift.nKind = 0;
+    lift.arrFloorNameHi.clear();
+    lift.arrFloorNameLo.clear();
+    lift.nFaultCodePrev = 0;
+    lift.nGroupNum = 0;
+    lift.nHeight = 0;
+    lift.nCtrlModePrev = 0;
+    lift.nMaxFloor = 0;
+    lift.nCarPos = 0;
+    lift.bHeightKnown = 0;
+    lift.strName.clear();
+    lift.strGroupName.clear();
+}
 
 } // namespace
 
@@ -118,11 +166,9 @@
     if (!lift || !m_pDB || entry < 0 || !m_pGroupTable || entry >= m_nGroupCount)
         return;
     const QString entryText = m_cbGroup->currentText();
-    // Combo entries read "g:name": AtoI takes the leading group number and the group name is the
-    // text after the first colon. An entry without a colon is used whole as the name.
+    // AtoI takes the group number that leads the entry.
     const int groupNum = AtoI(entryText);
-    const int colon = entryText.indexOf(QLatin1Char(':'));
-    const QString groupName = colon < 0 ? entryText : entryText.mid(colon + 1);
+    const QString groupName = GroupNameOfEntry(entryText);
 
     // Only a lift that joins the group counts against its limit.
     if (groupNum != lift->nGroupNum && m_pGroupTable[entry].nLiftCount >= kMaxGroupMembers) {
@@ -148,7 +194,7 @@
     std::vector<strGroupInf> groups = RebuildGroupMembers(liftNum, groupNum, lift->nKind != 0);
     // If the store is refused, nothing on the page or in the records changes, and no message is
     // shown here.
-    if (!m_pDB->UpdateLiftConfig(1, m_nGroupCount, &stored, groups.empty() ? nullptr : groups.data()))
+    if (!m_pDB->UpdateLiftConfig(1, m_nGroupCount, &stored, TableForStore(groups)))
         return;
 
     // Column 2 shows the combo entry text exactly as it reads.
@@ -208,7 +254,7 @@
     for (int row = 0; row < m_lstLift->GetItemCount(); ++row) {
         if (AtoI(m_lstLift->GetItemText(row, 2)) != m_nGroupRow)
             continue;
-        m_lstLift->SetItemText(row, 2, QString::number(m_nGroupRow) + QLatin1Char(':') + name);
+        m_lstLift->SetItemText(row, 2, GroupEntry(m_nGroupRow, name));
         if (strLiftInf* lift = LiftOfNumber(LiftNumOfRow(row)))
             lift->strGroupName = name;
     }
@@ -234,15 +280,8 @@
     stored.nMaxFloor = lift->nMaxFloor.load();
     stored.arrFloorNameHi = lift->arrFloorNameHi;
     stored.arrFloorNameLo = lift->arrFloorNameLo;
-    // Floors before this one that have no texts yet keep what the list shows for them.
-    while (stored.arrFloorNameHi.size() <= m_nFloorRow)
-        stored.arrFloorNameHi << DefaultTens(int(stored.arrFloorNameHi.size()) + 1);
-    while (stored.arrFloorNameLo.size() <= m_nFloorRow)
-        stored.arrFloorNameLo << DefaultUnits(int(stored.arrFloorNameLo.size()) + 1);
-    // For example, row 4 with two stored texts first gets defaults for floors 3, 4 and 5 at
-    // indexes 2..4, then index 4 takes the chosen tens and units.
-    stored.arrFloorNameHi[m_nFloorRow] = tens;
-    stored.arrFloorNameLo[m_nFloorRow] = units;
+    SetFloorText(stored.arrFloorNameHi, m_nFloorRow, tens, &CBuildDlg::DefaultTens);
+    SetFloorText(stored.arrFloorNameLo, m_nFloorRow, units, &CBuildDlg::DefaultUnits);
     // Mode 2 stores the lift's floor texts; the record and the list change only once it succeeds.
     if (!m_pDB->UpdateLiftConfig(2, m_nGroupCount, &stored, m_pGroupTable))
         return;
@@ -275,22 +314,10 @@
     // Rebuilt with this lift counted as uninstalled, so the file receives the group membership it
     // will have without the lift.
     std::vector<strGroupInf> groups = RebuildGroupMembers(lift->nLiftNum, 0, false);
-    if (!m_pDB->DeleteLift(lift, groups.empty() ? nullptr : groups.data()))
-        return;
-    // Done only after the file took the deletion. The slot then reads as free, with kind 0 and no
-    // height, floors or names, so the lift list and later group rebuilds skip it.
-    lift->nKind = 0;
-    lift->arrFloorNameHi.clear();
-    lift->arrFloorNameLo.clear();
-    lift->nFaultCodePrev = 0;
-    lift->nGroupNum = 0;
-    lift->nHeight = 0;
-    lift->nCtrlModePrev = 0;
-    lift->nMaxFloor = 0;
-    lift->nCarPos = 0;
-    lift->bHeightKnown = 0;
-    lift->strName.clear();
-    lift->strGroupName.clear();
+    if (!m_pDB->DeleteLift(lift, TableForStore(groups)))
+        return;
+    // Done only after the file took the deletion.
+    FreeLiftSlot(*lift);
     ApplyGroupTable(groups);
 
     // The lists are rebuilt and both selections dropped, because the rows they pointed at no
@@ -318,9 +345,9 @@
     dlg.m_nLanguageKind = m_nLanguageKind;
     if (dlg.DoModal() != QDialog::Accepted)
         return;
-    // The all-lifts page is reached through the main window: the parent widget if there is one,
-    // else m_hMainWnd. m_hMainWnd is also tried when the parent is not a CKALORDlg.
-    auto* main = qobject_cast<CKALORDlg*>(parentWidget() ? parentWidget() : m_hMainWnd);
+    // The all-lifts page is reached through the main window: the parent widget when that is a
+    // CKALORDlg, else m_hMainWnd.
+    auto* main = qobject_cast<CKALORDlg*>(parentWidget());
     if (!main)
         main = qobject_cast<CKALORDlg*>(m_hMainWnd);
     // The new value goes only to the all-lifts page; nothing is written to the file here.
